Two of the Create LUT dialog tests can pass when the dialog is wrong. The settings test gives both "..." buttons the same answer, so nobody would notice if the photo button dropped what it was given. It also compares only the distance on the first opening. The browse test opens with the edit and `m_fileName` holding the same name, so it cannot tell which one the file question starts from.

Make both tests fail in those situations, and cover a cancelled file question, which must leave the edit as it was. The dialog itself stays unchanged.

Both tests check the right subject, but their inputs are chosen so that a correct dialog and a broken one give the same observations. The fault is in the test data and in the moment at which the tests look, so the dialog needs no change.

In the settings test, `dialog.answer` is set once to {1, 35, 64, 0} and then serves both the map button and the photo button. After the map click the dialog already holds those four values. When the photo click hands the same values back, taking them over and ignoring them end in the same state. The test also stops after the second opening, so nothing looks at the result of the photo button at all.

Suppose the photo button discards its answer. Under the present lines `opened[0].distancePercent` is 20 and `opened[1]` is {1, 35, 64, 0}, so every expectation passes. With a separate photo answer of {0, 50, 32, 1} and a third opening through the map button, that third opening would receive {1, 35, 64, 0}. All four fields then differ from what is expected, and the test fails as it should.

I choose the photo answer so that it differs from the map answer in every field. Colour space and the distance flag have only two values each, so they necessarily return to the starting 0 and 1. If the photo button somehow restored the original {0, 20, 128, 1}, those two fields would not reveal it. The distance would be 20 against 50 and the colour count 128 against 32, which is enough to catch that case too.

The first opening deserves the same care as the later ones. Today only its distance is compared, so a map button that passed on a wrong colour space, count or flag would go unnoticed there. Because the same four comparisons are now needed for three openings and for `m_adaptive` at the end, I put them in one small helper. It takes a text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which opening it belongs to. The existing wording about 293 and 292 moves into that text.

The final look at `m_adaptive` matters because the LUT editor fills the values before `DoModal` and reads them back after OK. The openings alone show what the buttons hand to each other, while the member is what the caller actually receives. The third click answers with the photo values again, so the expected end state is simply the photo answer. The method has to go back to map before that click, for the same reason that it changes to photo earlier: the button of a method that is not chosen is disabled.

The browse test has a similar blind spot. Its comment says that the question starts from the edit's text, but that text came from `m_fileName` and nothing changes it before the click. A dialog that handed `m_fileName` straight to the question would record "old.lut", exactly like one that reads the edit. If the script types "typed.lut" into the edit first, a dialog that reads the edit records "typed.lut", while one that uses the stale member still records "old.lut" and fails.

For a dialog that reads the edit, the present expectation of "old.lut" also proves something worth keeping, namely that the name set before opening reaches the edit. I keep that by reading the edit before anything is typed. The script runs after the dialog's own initialisation, so the controls should already be filled at that point. `SetDlgItemTextA` suits the typing, because it changes the edit without touching the test's own `m_fileName`.

Cancelling the question is the other gap in this test. Emptying `chosenFile` after the first choice makes the second question a cancelled one. The edit must then still show "/data/maps.lut", and the second recorded starting name must be that same path, because the first answer put it into the edit. The expectation after OK that `m_fileName` is "/data/maps.lut" now also shows that a cancelled question does not lose the chosen name. I put the cancel after the choice and not before it, so that there is a chosen name to lose.

I considered queueing the answers inside the fake dialog, but assigning `answer` between two clicks does the same with less machinery and leaves the order readable in the test. I also leave a cancelled adaptive dialog out: the fake always accepts, and whether the real code works on a copy of the settings would have to be checked first. The new expectations rest on the browse button reading the edit and on both "..." buttons sharing `m_adaptive`, which the existing test names and comments already state as the intended behaviour.

@@ -53,6 +53,16 @@
 
 // Opens the dialog modeless with the values set before.
 void Open(CLutCreateDlg& dialog) { ASSERT_TRUE(dialog.Create(IDD_LUT_CREATE, nullptr)); }
+
+// Compares all four adaptive values; `what` names the compared settings in a failure, since the
+// line reported is the one in here.
+void ExpectAdaptive(const LutAdaptiveSettings& got, const LutAdaptiveSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.colorSpace, expected.colorSpace);
+  EXPECT_EQ(got.distancePercent, expected.distancePercent);
+  EXPECT_EQ(got.adaptiveColors, expected.adaptiveColors);
+  EXPECT_EQ(got.useDistance, expected.useDistance);
+}
 
 // CB_GETCURSEL gives CB_ERR, which is -1, when no item is selected; that becomes "(none)" so a
 // table can expect it like any other text.
@@ -176,21 +186,30 @@
   AnsweredCreateDlg dialog;
   dialog.m_method = kLutCreateMap;
   // The order is colour space, distance in percent, number of colours, and the flag that picks the
-  // distance. The answer differs in all four, so a value that was not carried over would show.
-  dialog.m_adaptive = {0, 20, 128, 1};
-  dialog.answer = {1, 35, 64, 0};
+  // distance. Each answer differs in all four from the values its button starts with, so a value
+  // that was not carried over would show.
+  const LutAdaptiveSettings given = {0, 20, 128, 1};
+  const LutAdaptiveSettings mapAnswer = {1, 35, 64, 0};
+  const LutAdaptiveSettings photoAnswer = {0, 50, 32, 1};
+  dialog.m_adaptive = given;
+  dialog.answer = mapAnswer;
   Open(dialog);
   Click(dialog.m_hWnd, IDC_CREATE_MAP_SETTINGS);
   // The photo "..." button is disabled while the map method is chosen, so the method has to change
   // before its button is clicked.
   Click(dialog.m_hWnd, IDC_CREATE_PHOTO);
+  // The photo button gets an answer of its own: with the map button's answer again, a photo button
+  // that dropped what it was given would look the same as one that took it.
+  dialog.answer = photoAnswer;
   Click(dialog.m_hWnd, IDC_CREATE_PHOTO_SETTINGS);
-  ASSERT_EQ(dialog.opened.size(), 2u);
-  EXPECT_EQ(dialog.opened[0].distancePercent, 20);
-  EXPECT_EQ(dialog.opened[1].colorSpace, 1) << "what 293 set shows up in 292";
-  EXPECT_EQ(dialog.opened[1].distancePercent, 35);
-  EXPECT_EQ(dialog.opened[1].adaptiveColors, 64);
-  EXPECT_EQ(dialog.opened[1].useDistance, 0);
+  // Back to the map button, whose opening shows what the photo button left behind.
+  Click(dialog.m_hWnd, IDC_CREATE_MAP);
+  Click(dialog.m_hWnd, IDC_CREATE_MAP_SETTINGS);
+  ASSERT_EQ(dialog.opened.size(), 3u);
+  ExpectAdaptive(dialog.opened[0], given, "the values set before opening show up in 293");
+  ExpectAdaptive(dialog.opened[1], mapAnswer, "what 293 set shows up in 292");
+  ExpectAdaptive(dialog.opened[2], photoAnswer, "what 292 set shows up in 293");
+  ExpectAdaptive(dialog.m_adaptive, photoAnswer, "the caller reads the last answer");
   dialog.DestroyWindow();
 }
 
@@ -203,8 +222,16 @@
   // DoModal does not return until the dialog ends, so the operator's actions have to run from
   // inside it.
   dialog.script = [](Scripted<AnsweredCreateDlg>* d) {
+    EXPECT_EQ(ItemText(d->m_hWnd, IDC_CREATE_FILE), "old.lut") << "the edit opens with `m_fileName`";
+    // The typed name differs from the one set before opening, so the file question shows whether it
+    // starts from the edit or from the old name.
+    ::SetDlgItemTextA(d->m_hWnd, IDC_CREATE_FILE, "typed.lut");
     Click(d->m_hWnd, IDC_CREATE_BROWSE);
     EXPECT_EQ(ItemText(d->m_hWnd, IDC_CREATE_FILE), "/data/maps.lut");
+    // Without a chosen file the second question counts as cancelled.
+    d->chosenFile.Empty();
+    Click(d->m_hWnd, IDC_CREATE_BROWSE);
+    EXPECT_EQ(ItemText(d->m_hWnd, IDC_CREATE_FILE), "/data/maps.lut") << "cancelling keeps the edit";
     Click(d->m_hWnd, IDC_CREATE_SELECTED_AREA);
     // Posted, not sent, so that OK is handled in the dialog's own message loop once the script has
     // finished.
@@ -214,10 +241,11 @@
   // in a hanging test run.
   suite_test::QuitWatchdog watchdog("the Create LUT dialog's OK");
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_EQ(dialog.browsedFrom.size(), 1u);
-  // The file question must start from the edit's text, which came from `m_fileName`, not from an
-  // empty name.
-  EXPECT_EQ(dialog.browsedFrom[0], "old.lut");
+  ASSERT_EQ(dialog.browsedFrom.size(), 2u);
+  // Each file question must start from the edit's text at that moment: first the typed name, then
+  // the file that the first question put there.
+  EXPECT_EQ(dialog.browsedFrom[0], "typed.lut");
+  EXPECT_EQ(dialog.browsedFrom[1], "/data/maps.lut");
   EXPECT_STREQ(dialog.m_fileName, "/data/maps.lut");
   EXPECT_EQ(dialog.m_selectedArea, 0) << "the box was cleared before OK";
 }
